The checks for stroked outlines and dashed copies pass a null transform to the functions under test, and so does the relative arc check. A path function that ignored its transform, or that scaled the line width along with the path, would go unnoticed here. Please cover transformed input for stroking, dashing, relative arcs and rectangle recognition. The stroking checks should confirm that the outline matches the pen on the transformed path and that the width stays in points. The existing checks must keep their present expectations.

The functions that derive paths take an optional transform, and the helpers in this test file give callers no way to supply one. `expectTwins` passes `nullptr` to `CGPathCreateCopyByStrokingPath`, and `dashes` passes `nullptr` to `CGPathCreateCopyByDashingPath`. The relative arc test passes `nullptr` as well. An implementation that dropped the argument would therefore satisfy these checks just as well as a correct one.

For stroking, the declaration of the function is precise: the transform is applied first, and the line width is in points. That gives two things to pin down. The outline has to sit where the transformed path sits, and its width must not grow or shrink with the transform. The second is the easier mistake to make, because building the outline first and transforming it afterwards looks almost right, and is exactly right for a pure translation.

The smallest way to reach this is an optional last parameter on both helpers, `const CGAffineTransform* transform = nullptr`. The existing calls stay as they are and still hand a null transform to the function under test. The alternative is a second pair of helpers for transformed input, but that would repeat the pen setup and the comparison with its tolerance of 32, and the two copies could drift apart.

`expectTwins` also needs a reference picture for the transformed case. I make it by transforming the path with `CGPathCreateCopyByTransformingPath` and letting the pen stroke the result. Concatenating the transform to the pen's context would be the obvious shortcut, but it would put the pen's width under the transform as well, which is the behaviour the outline must not have. With a null transform the copy is simply the same path, since these functions accept NULL there, so the older picture checks compare the same shapes as before.

I want transforms for the picture checks that do not strain the tolerance. Halving x and shifting by 10 takes the bend (10, 10), (30, 10), (30, 25) to (15, 10), (25, 10), (25, 25). All corners stay on whole coordinates and the segments stay upright, so the pixel coverage is of the same kind as for the plain bend. I run it with the three cap and join pairs, because caps and joins are the places where a distorted width shows.

For curves I am more careful. The helper already notes that the pen follows curves by lines of its own, which shows at sharp bends, so a scaled curve could produce differences that have nothing to do with the transform. The loop is therefore only moved, by -4 in x and 4 in y. A shift by whole pixels keeps the edges in the same position relative to the pixel grid, so the two pictures should differ as little as they do for the loop in its own place.

A picture comparison has one weakness: both sides would be wrong together if the copying function and the stroking function shared the same transform mistake. For that reason I also want a check with absolute coordinates. `CGPathContainsPoint` is suitable, because points half a unit away from an edge do not depend on how the outline is subdivided or on small rounding errors.

A scale of 3 in x and 2 in y serves well. It takes the bend to (30, 20), (90, 20), (90, 50). With a width of 4 the horizontal part covers y from 18 to 22 and the upright part covers x from 88 to 92. So (60, 21.5) and (91.5, 40) are inside, while (60, 22.5) and (92.5, 40) are outside. If the width were scaled too, the horizontal part would reach y 24 and the upright part x 96, and both outside points would wrongly be inside. With a null transform, as in the present calls, the horizontal part would cover y from 8 to 12 and x only up to about 32, so (60, 21.5) would not be inside at all.

The same test can hold three more facts cheaply. The miter's outer corner is at (92, 18), so (91.9, 18.1) must be inside. The point (20, 10), on the bend before the transform, must be outside the outline. And the source path must still read as the original bend afterwards, because a function that creates a copy has no business altering its argument.

Dashing needs a different choice. The declaration does not say whether the lengths are measured before or after the transform, and a scale would force the test to take a side on something that is not specified. Transforms that keep lengths avoid the question: a shift, a mirror image and a quarter turn give the same dashes in either order. I write the mirror and the turn as whole-number matrices, not through a rotation by an angle, so that no trigonometric rounding enters the numbers.

Take lengths of 15 on and 2 off on the bend mirrored by x to 40 - x, which runs from (30, 10) to (10, 10) and up to (10, 25). The first dash goes from x 30 to x 15, the gap ends at x 13, the next dash takes the 3 units to the corner and 12 upward to y 22, and the last unit runs from y 24 to y 25. The text is "M 30 10 L 15 10 M 13 10 L 10 10 L 10 22 M 10 24 L 10 25". Today `dashes` cannot ask for that; it can only produce the unmirrored form that starts at "M 10 10". I also mirror one case with a phase of 16, so that the start inside the pattern is checked together with a transform.

The relative arc and the rectangle need no helper, as they call the functions directly. An arc of radius 10 around the origin, over a quarter turn, with x doubled and moved by 5, starts at (25, 0) and ends at (5, 10). Its box therefore begins at x 5 and is 20 wide and 10 high. An ignored transform would end the arc at (0, 10) with a box only 10 wide. I keep the tolerance of 1e-9 that the neighbouring arc test uses, since the end point depends on sine and cosine.

For rectangles, a scale keeps the sides upright, so the rectangle (1, 2, 3, 4) scaled by 2 and 3 should be recognised and reported as (2, 6, 6, 12). All of those numbers are exact in double precision, which makes plain equality safe. A shear that adds y to x leans the upright sides, so the answer has to be false, because `CGPathIsRect` is declared to accept one upright rectangle and nothing else. I leave out a quarter-turned rectangle, because whether its changed corner order is still recognised would have to be checked first.

Nothing outside the tests has to change. The new expectations come from the declared behaviour and from arithmetic on small whole numbers, and the defaulted parameters leave the other callers of both helpers untouched. If one of the picture checks does fail, `areAlike` keeps both images under the given name, so each new call has a name of its own and does not overwrite the files of another.

@@ -59,7 +59,9 @@
 }
 
 /// Strokes with the pen, and fills the outline that stroking answers.
-void expectTwins(const Ref<CGPath>& path, CGLineCap cap, CGLineJoin join, const char* name)
+/// - transform: handed to the outline's function, while the pen gets a path transformed before.
+void expectTwins(const Ref<CGPath>& path, CGLineCap cap, CGLineJoin join, const char* name,
+    const CGAffineTransform* transform = nullptr)
 {
     // The same path is stroked by the pen on one picture and turned into an outline that is filled
     // on another; the two must match within the tolerance of 32 given to areAlike.
@@ -67,11 +69,15 @@
     CGContextSetLineWidth(pen, 5);
     CGContextSetLineCap(pen, cap);
     CGContextSetLineJoin(pen, join);
-    CGContextAddPath(pen, path.get());
+    // The transform goes into the path and not into the context, where it would also change the
+    // width of the line.
+    const auto placed
+        = Ref<CGPath>::adopt(CGPathCreateCopyByTransformingPath(path.get(), transform));
+    CGContextAddPath(pen, placed.get());
     CGContextStrokePath(pen);
     const Picture filled(44, 44);
-    const auto outline
-        = Ref<CGPath>::adopt(CGPathCreateCopyByStrokingPath(path.get(), nullptr, 5, cap, join, 10));
+    const auto outline = Ref<CGPath>::adopt(
+        CGPathCreateCopyByStrokingPath(path.get(), transform, 5, cap, join, 10));
     CGContextAddPath(filled, outline.get());
     CGContextFillPath(filled);
     // The pen follows curves by lines of its own, which shows at sharp bends.
@@ -105,6 +111,38 @@
     };
     EXPECT_TRUE(box(1.5)); // a right angle's miter is the root of two long
     EXPECT_FALSE(box(1.4));
+}
+
+TEST(CGPathStroking, OutlineOfTransformedPathLooksLikeItsLine)
+{
+    // Halving x and moving by 10 takes the bend to (15, 10), (25, 10), (25, 25). The loop is only
+    // moved by whole pixels, so its curves meet the pixels as they do in its own place.
+    const auto narrow = CGAffineTransformMake(0.5, 0, 0, 1, 10, 0);
+    expectTwins(openBend(), kCGLineCapButt, kCGLineJoinMiter, "stroke-narrow-miter", &narrow);
+    expectTwins(openBend(), kCGLineCapRound, kCGLineJoinRound, "stroke-narrow-round", &narrow);
+    expectTwins(openBend(), kCGLineCapSquare, kCGLineJoinBevel, "stroke-narrow-bevel", &narrow);
+    const auto moved = CGAffineTransformMakeTranslation(-4, 4);
+    expectTwins(loop(), kCGLineCapButt, kCGLineJoinMiter, "stroke-moved-loop", &moved);
+}
+
+TEST(CGPathStroking, TransformLeavesTheWidthAlone)
+{
+    const auto path = openBend();
+    const auto transform = CGAffineTransformMakeScale(3, 2);
+    const auto outline = Ref<CGPath>::adopt(CGPathCreateCopyByStrokingPath(
+        path.get(), &transform, 4, kCGLineCapButt, kCGLineJoinMiter, 10));
+    const auto holds = [&](CGPoint point) {
+        return CGPathContainsPoint(outline.get(), nullptr, point, false);
+    };
+    // The bend becomes (30, 20), (90, 20), (90, 50). The width 4 reaches 2 to either side of both
+    // parts; scaled with the path it would reach 4 from the first and 6 from the second.
+    EXPECT_TRUE(holds({ 60, 21.5 }));
+    EXPECT_FALSE(holds({ 60, 22.5 }));
+    EXPECT_TRUE(holds({ 91.5, 40 }));
+    EXPECT_FALSE(holds({ 92.5, 40 }));
+    EXPECT_TRUE(holds({ 91.9, 18.1 })); // in the tip of the miter, which ends at (92, 18)
+    EXPECT_FALSE(holds({ 20, 10 })); // on the bend before the transform
+    EXPECT_EQ(textOf(*path), "M 10 10 L 30 10 L 30 25");
 }
 
 TEST(CGPathStroking, SubpathWithoutLengthIsADotOfItsCap)
@@ -147,12 +185,13 @@
 
 namespace {
 
-std::string dashes(const Ref<CGPath>& path, double phase, std::vector<CGFloat> lengths)
+std::string dashes(const Ref<CGPath>& path, double phase, std::vector<CGFloat> lengths,
+    const CGAffineTransform* transform = nullptr)
 {
     // The lengths alternate on and off along the whole path and across its corners, each dash
     // beginning with a move.
-    const auto dashed = Ref<CGPath>::adopt(
-        CGPathCreateCopyByDashingPath(path.get(), nullptr, phase, lengths.data(), lengths.size()));
+    const auto dashed = Ref<CGPath>::adopt(CGPathCreateCopyByDashingPath(
+        path.get(), transform, phase, lengths.data(), lengths.size()));
     return textOf(*dashed);
 }
 
@@ -179,6 +218,24 @@
     // A single length 10 serves for both on and off: on to x 20, off to the corner, on up to y 20,
     // off to the end.
     EXPECT_EQ(dashes(openBend(), 0, { 10 }), "M 10 10 L 20 10 M 30 10 L 30 20");
+}
+
+TEST(CGPathDashing, DashesLieOnTheTransformedPath)
+{
+    // These transforms keep all lengths, so the dashes are as long as on the plain bend.
+    const auto moved = CGAffineTransformMakeTranslation(5, -10);
+    EXPECT_EQ(dashes(openBend(), 0, { 15, 2 }, &moved),
+        "M 15 0 L 30 0 M 32 0 L 35 0 L 35 12 M 35 14 L 35 15");
+    // Mirrored, x becomes 40 - x: the bend runs left to (10, 10) and then up.
+    const auto mirrored = CGAffineTransformMake(-1, 0, 0, 1, 40, 0);
+    EXPECT_EQ(dashes(openBend(), 0, { 15, 2 }, &mirrored),
+        "M 30 10 L 15 10 M 13 10 L 10 10 L 10 22 M 10 24 L 10 25");
+    EXPECT_EQ(dashes(openBend(), 16, { 15, 2 }, &mirrored),
+        "M 29 10 L 14 10 M 12 10 L 10 10 L 10 23");
+    // A quarter turn takes (x, y) to (40 - y, x): up to (30, 30) and then left.
+    const auto turned = CGAffineTransformMake(0, 1, -1, 0, 40, 0);
+    EXPECT_EQ(dashes(openBend(), 0, { 15, 2 }, &turned),
+        "M 30 10 L 30 25 M 30 27 L 30 30 L 18 30 M 16 30 L 15 30");
 }
 
 TEST(CGPathDashing, LengthsThatMakeNoDashesLeaveThePath)
@@ -250,6 +307,36 @@
     EXPECT_NEAR(CGPathGetPathBoundingBox(path.get()).size.width, 10, 1e-9); // by way of the right
 }
 
+TEST(CGPath, RelativeArcGoesThroughItsTransform)
+{
+    const auto path = newPath();
+    // With x doubled and moved by 5 the quarter turn runs from (25, 0) to (5, 10).
+    const auto transform = CGAffineTransformMake(2, 0, 0, 1, 5, 0);
+    CGPathAddRelativeArc(path.get(), &transform, 0, 0, 10, 0, kPi / 2);
+    EXPECT_NEAR(CGPathGetCurrentPoint(path.get()).x, 5, 1e-9);
+    EXPECT_NEAR(CGPathGetCurrentPoint(path.get()).y, 10, 1e-9);
+    const CGRect box = CGPathGetPathBoundingBox(path.get());
+    EXPECT_NEAR(box.origin.x, 5, 1e-9);
+    EXPECT_NEAR(box.size.width, 20, 1e-9);
+    EXPECT_NEAR(box.size.height, 10, 1e-9);
+}
+
+TEST(CGPath, TellsRectanglesThatWereTransformed)
+{
+    const CGRect rect = CGRectMake(1, 2, 3, 4);
+    // A scaled rectangle is still upright; a shear that adds y to x makes its sides lean.
+    const auto scaled = newPath();
+    const auto scale = CGAffineTransformMakeScale(2, 3);
+    CGPathAddRect(scaled.get(), &scale, rect);
+    CGRect found;
+    EXPECT_TRUE(CGPathIsRect(scaled.get(), &found));
+    EXPECT_EQ(found, CGRectMake(2, 6, 6, 12));
+    const auto slanted = newPath();
+    const auto shear = CGAffineTransformMake(1, 0, 1, 1, 0, 0);
+    CGPathAddRect(slanted.get(), &shear, rect);
+    EXPECT_FALSE(CGPathIsRect(slanted.get(), nullptr));
+}
+
 TEST(CGPath, TellsRectangles)
 {
     const auto path = newPath();
